The frmWB tests still treat the preview window as something each owner has for itself. They look it up by owner, which frmWB does not offer, so the test program cannot compile, and its opening comment describes one helper per owner. The tests should describe the single preview window the program really has. Opening it from a different widget should give the same window and the same browser. A preview after a close should start a fresh working browser, and a failed start should not prevent a later one. Otherwise the sharing rule stays unchecked.

The root of the problem is a wrong picture of who the preview window belongs to. The opening comment says that opening starts one helper per owner, and two tests, the one that kills the helper and the one that closes the window, ask frmWB::find(*owner) whether a window is left. Both assume a lookup keyed by the owning widget.

The class does not work that way. Its interface has open, which takes an owner, and current, which takes nothing and returns the open preview window or null. It declares no find. So frmWB::find(*owner) can only mean the find inherited from QWidget, which takes a window id and not a widget, and the compiler rejects the test file before any case can run.

For the lookup itself, the repair is to ask frmWB::current() in both places. Take the closing test: after window->close() returns true and the helper process is gone, the present line gives a compile error, while frmWB::current() gives nullptr, which is what the comparison expects. The killed-helper test gets the same treatment after its wait for the QPointer to become null.

I could add an owner-based lookup to frmWB, but that would bend the class to fit its test. One preview window serves the whole editor, so an owner argument would either be ignored or suggest a distinction that does not exist. Dropping the two assertions would also compile, but it would lose the check that a dead or closed window is no longer offered as the open one. Asking current keeps that check at full strength.

Replacing the name alone would still leave the main rule untested. secondOpenFindsTheSameWindow opens twice with the same owner, so it cannot tell one window per program from one window per owner. With owner A opened twice, both designs return the same pointer and start one helper. With owners A and B, a per-owner design gives two windows and two helpers, while the intended design gives one of each. Only the second input separates them.

So I want a case that opens from the usual owner and then from a second QWidget. It compares the two pointers, checks that current names the same window, that the process id is unchanged, and that LoadedWindows holds 1 window and helperStarts holds 1 entry. The second widget can be a plain local variable, because it is needed in this case alone and never enters the list of loaded windows.

Pointer equality alone would say little about the browser behind the window, so the case also navigates through the pointer obtained from the second widget and waits for the page's title, C. The PreviewWatch is attached once, to the window from the first open. If the title arrives there, the address reached the browser that was already running, and its report came back through the same object.

There is also a small hole in secondOpenFindsTheSameWindow. It stores the result of the first open and compares the second with it, without asking whether the first is a window at all. If both opens returned null, comparing nullptr with nullptr would pass, and only the helper count would remain to notice. Requiring first to be non-null closes that hole, and checking current before and after the first open shows the change from no window to this window.

In browserReportsLoadAndTitle the window is already checked against LoadedWindows. Comparing it with current at the same point ties the two records together in the simplest case: the window open has just returned is both listed and the one the program would find. It costs one line, and a failure there would point at registration and not at loading.

The replacement after a crash deserves the same question. The killed-helper test ends by showing that a second browser loads a page and that helperStarts has reached 2. I add that current then names the second window. Without that, a stale or empty answer after a crash could go unnoticed even though the new window works for whoever holds its pointer.

Closing and then previewing again is a different path from a crash. After a crash the test waits until the object is deleted, but after close the old frmWB may still exist for a moment, since Qt often defers such deletion. An open that found the old object would return a window without a process. The new case closes, confirms that current is null, opens again at once, and expects a different process id, 1 loaded window and 2 helper starts. It then loads a page titled D to show that the new browser really answers.

I make no claim in that case about whether the old object has already been deleted, and I do not compare its address with the new window's. A freed address may be reused, so comparing pointers could mislead. The process id, the list size and the helper count are the facts that matter. I also leave the closing test's immediate process check as it is, because it pins down that close itself ends the helper.

The missing-program test stops after the message and the empty list. I want it to check current too, because a failed start must not leave a half-made window behind. It can then point programDir back to ZURNE_PROGRAM_DIR and open again. The expected result is a non-null window that current also returns, with messages still at 1, so the successful start produces no second warning. I do not count helperStarts here, because whether a failed launch is recorded depends on the scripted platform and still has to be checked.

The opening comment has to change with the tests, since its phrase about one helper per owner is the source of the wrong picture. It should say that there is one window whichever widget asks, and name the cases now covered. The existing expectations on titles, message text and process end stay in place. The tests only use open, current, Navigate, processId, close and the supports already at hand, so frmWB itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests frmWB, the editor's handle on a separate browser program, against that real program.
- * Opening starts one helper per owner and records the window in LoadedWindows. Navigate sends an
- * address, and PreviewWatch collects the titles and load reports that come back. A
- * ScriptedPlatform, rebuilt for each test, records helper launches and user messages and supplies
- * the program folder. The cases cover a load and its title, a failed load, a second open, a killed
- * helper being replaced, close ending the process, and a missing program giving one message and no
- * window.
+ * There is one preview window, whichever widget asks for it: the first open starts the helper and
+ * records the window in LoadedWindows, a later open returns that window, and current() tells which
+ * it is. Navigate sends an address, and PreviewWatch collects the titles and load reports that
+ * come back. A ScriptedPlatform, rebuilt for each test, records helper launches and user messages
+ * and supplies the program folder. The cases cover a load and its title, a failed load, a second
+ * open from the same and from another owner, a killed helper being replaced, close ending the
+ * process, an open after a close, and a missing program giving one message and no window.
  */
 #include "document/loadedwindows.h"
 #include "preview/frmwb.h"
@@ -38,8 +39,10 @@
     void browserReportsLoadAndTitle();
     void failedLoadIsReported();
     void secondOpenFindsTheSameWindow();
+    void anotherOwnerFindsTheSameWindow();
     void deadBrowserIsNoticedAndReplaced();
     void closingEndsTheBrowser();
+    void openAfterCloseStartsAfresh();
     void missingBrowserProgramIsReported();
 
 private:
@@ -66,6 +69,7 @@
     frmWB *window = frmWB::open(*owner);
     watch.watch(window);
     QVERIFY(LoadedWindows::contains(window));
+    QCOMPARE(frmWB::current(), window);
     window->Navigate(QStringLiteral("File://") + path);
     WAIT_FOR_TITLE(watch, QStringLiteral("見本の題"));
     QTRY_COMPARE_WITH_TIMEOUT(watch.loads, QStringList{QStringLiteral("file://") + path},
@@ -90,11 +94,40 @@
 
 void tst_frmWB::secondOpenFindsTheSameWindow()
 {
+    QCOMPARE(frmWB::current(), nullptr);
     frmWB *first = frmWB::open(*owner);
-    // The second open for the same owner returns the existing window, and no further helper is
-    // started.
+    // Without this, two failed opens would compare equal below.
+    QVERIFY(first);
+    QCOMPARE(frmWB::current(), first);
+    // The second open returns the existing window, and no further helper is started.
     QCOMPARE(frmWB::open(*owner), first);
+    QCOMPARE(frmWB::current(), first);
     QCOMPARE(platform->helperStarts.size(), 1);
+}
+
+// The window is the program's, not the asking widget's: a preview from another widget goes to
+// the browser that is already running.
+void tst_frmWB::anotherOwnerFindsTheSameWindow()
+{
+    PreviewWatch watch;
+    frmWB *first = frmWB::open(*owner);
+    QVERIFY(first);
+    watch.watch(first);
+    const qint64 pid = first->processId();
+
+    QWidget other;
+    frmWB *again = frmWB::open(other);
+    QCOMPARE(again, first);
+    QCOMPARE(frmWB::current(), first);
+    QCOMPARE(again->processId(), pid);
+    QCOMPARE(LoadedWindows::count(), 1);
+    QCOMPARE(platform->helperStarts.size(), 1);
+
+    // The watch was attached before the second open, so the title arriving there shows that the
+    // first browser loaded the page.
+    again->Navigate(QStringLiteral("File://") +
+                    page(QStringLiteral("c.html"), QStringLiteral("C")));
+    WAIT_FOR_TITLE(watch, QStringLiteral("C"));
 }
 
 // A crash of the engine takes nothing with it: the window is closed, and the next preview
@@ -107,7 +140,7 @@
     const qint64 pid = first->processId();
     ::kill(pid_t(pid), SIGKILL);
     QTRY_VERIFY_WITH_TIMEOUT(!first, BrowserWaitMs);
-    QCOMPARE(frmWB::find(*owner), nullptr);
+    QCOMPARE(frmWB::current(), nullptr);
     QCOMPARE(LoadedWindows::count(), 0);
 
     PreviewWatch watch;
@@ -119,6 +152,8 @@
                      page(QStringLiteral("b.html"), QStringLiteral("B")));
     WAIT_FOR_TITLE(watch, QStringLiteral("B"));
     QCOMPARE(platform->helperStarts.size(), 2);
+    // The replacement is now the window the program finds.
+    QCOMPARE(frmWB::current(), second);
 }
 
 void tst_frmWB::closingEndsTheBrowser()
@@ -130,7 +165,30 @@
     QVERIFY(window->close());
     QVERIFY(!processAlive(pid));
     QVERIFY(!LoadedWindows::contains(window));
-    QCOMPARE(frmWB::find(*owner), nullptr);
+    QCOMPARE(frmWB::current(), nullptr);
+}
+
+// A closed window is not handed out again: the next preview starts a fresh browser that works.
+void tst_frmWB::openAfterCloseStartsAfresh()
+{
+    frmWB *closed = frmWB::open(*owner);
+    QVERIFY(closed);
+    const qint64 pid = closed->processId();
+    QVERIFY(closed->close());
+    QCOMPARE(frmWB::current(), nullptr);
+
+    PreviewWatch watch;
+    // Opened at once, with no wait in which a closed window could still be cleared away.
+    frmWB *reopened = frmWB::open(*owner);
+    QVERIFY(reopened);
+    watch.watch(reopened);
+    QCOMPARE(frmWB::current(), reopened);
+    QVERIFY(reopened->processId() != pid);
+    QCOMPARE(LoadedWindows::count(), 1);
+    QCOMPARE(platform->helperStarts.size(), 2);
+    reopened->Navigate(QStringLiteral("File://") +
+                       page(QStringLiteral("d.html"), QStringLiteral("D")));
+    WAIT_FOR_TITLE(watch, QStringLiteral("D"));
 }
 
 void tst_frmWB::missingBrowserProgramIsReported()
@@ -145,6 +203,15 @@
              QStringLiteral("ﾌﾞﾗｳｻﾞ確認のﾌﾟﾛｸﾞﾗﾑを起動できません。\r\n") +
                  files.path(QStringLiteral("nowhere/zurne-preview")));
     QCOMPARE(LoadedWindows::count(), 0);
+    QCOMPARE(frmWB::current(), nullptr);
+
+    // The failed start leaves nothing in the way: with the right folder the next open succeeds
+    // and gives no further message.
+    platform->programDir = QStringLiteral(ZURNE_PROGRAM_DIR);
+    frmWB *window = frmWB::open(*owner);
+    QVERIFY(window);
+    QCOMPARE(frmWB::current(), window);
+    QCOMPARE(platform->messages.size(), 1);
 }
 
 QTEST_MAIN(tst_frmWB)
